The editor's object tree offers its commands through the context menu alone, so repeated copying, pasting and reordering means a right click for each step. While the tree has the focus, these keys should work on the selected object: Ctrl+C copies, Ctrl+X cuts, Ctrl+V pastes after it, Ctrl+Shift+V pastes as its child, Ctrl+Up and Ctrl+Down move it among its siblings, and Delete deletes it. A key must do what the menu entry for that command does, and must do nothing where that entry is disabled. Other keys keep working in the tree as they do today.

Today `Create` makes the `wxTreeCtrl` with its style flags and puts it straight into a sizer, without giving it any key handling. The event table near the top binds the tree's update and right-click events and then the menu ids, but it has no entry for `wxEVT_TREE_KEY_DOWN`. A user who selects an object and presses Ctrl+C therefore gets nothing from this window. The commands already exist as `EVT_MENU` handlers that work on the selected object, so what is missing is a way from a key to a menu id.

The natural place for a new event would be the event table, next to `EVT_TREE_ITEM_RIGHT_CLICK`. Every entry there names a member of `DashObjectView`, though, and a new member would have to be declared in the header. I want to keep the class interface as it is, so I bind a lambda on `m_Tree` in `Create`, right after the control is constructed. The key event comes from the control itself, so the shortcuts apply only while the tree has the keyboard focus. Typing in the property window should not reach them.

I also consider an accelerator table on the frame. It would send menu events directly and need less code, but it would not check whether the command is allowed at that moment. The comment in `BuildContextMenu` says that the paste handlers do not ask again and that the menu is where an unsuitable target is ruled out. If a key went straight to the handler, it could paste a layer into a container, which `ZephContainer::CanAddChild` is documented to refuse, because `AppendChild` makes no such check itself.

So the key has to pass the same gate as the menu. I could repeat the `CanAddChild` tests in the key handler, but then there would be two copies of the rule that could drift apart. Instead, the handler builds the menu with `BuildContextMenu`, asks `IsEnabled` for the command's id, and lets the menu go before anything runs. Building a small menu for one of these key presses is cheap, and the answer agrees with the right click by construction.

When the entry is enabled, the handler sends a `wxCommandEvent` of type `wxEVT_MENU` with that id through `ProcessWindowEvent`. The event table then picks the handler exactly as it does for a chosen menu entry, so whatever the command does beyond the basic action comes along. The confirmation before a delete should belong to the command and not to the menu, so the Delete key probably asks the same question. That is worth checking in a test.

The keys themselves go into a small table, `kKeyCommands`, with a key code, the modifiers and the command id, and `FindKeyCommand` searches it. The modifiers are compared for equality with `GetModifiers`, not tested as single bits. This matters for V, where Ctrl alone pastes after the object and Ctrl with Shift pastes as a child. It also means that Shift+Delete or Ctrl+Alt+C match no row and stay with the control. Ctrl+V maps to pasting after because that keeps the copy next to the selected object, which suits repeated use.

Take a selected container with a copied line in the buffer, and press Ctrl+Shift+V. Under the present lines the key reaches no command and the container keeps its children. Under the new lines `FindKeyCommand` gives `ZEPH_TREE_ID_PASTE_AS_CHILD`, the container accepts a line, so the entry is enabled and the line is pasted into it. With a copied layer in the buffer, the same key finds the entry disabled and the handler returns before it sends anything.

A plain Up arrow is the other case to keep right. Its key code is `WXK_UP`, but its modifiers are `wxMOD_NONE`, so it does not match the Ctrl+Up row. `FindKeyCommand` returns `wxID_NONE`, the handler calls `Skip`, and the control goes on to change the selection itself. A key that is in the table is not skipped, even when its command is disabled, because Ctrl+V on the dashboard should do nothing at all and not fall through to some behaviour of the control.

I leave the menu texts alone and do not append the shortcuts to them. The labels are probably looked up as whole strings in the translation catalogue, so changed texts would lose their translations. The comments do need to follow: the file's opening comment should mention the keys, the event table should say that its menu entries also serve them, and the remark about ruling out targets now holds for both ways in.

A test can send a `wxTreeEvent` carrying a prepared `wxKeyEvent` to the control. It should pin down that Ctrl+C fills the copy buffer, that Ctrl+V puts the clone directly after the selected object, and that Ctrl+Down swaps two siblings in both the objects and the items. It should also check that Ctrl+Shift+V with a layer in the buffer and a container selected adds no child, that Delete on the dashboard leaves it in place, and that an event with an unlisted key comes back skipped.

@@ -5,7 +5,9 @@
  * same order. Selecting an item refills the property grid and updates the board view; code that
  * changes the selected object without changing the selection goes through ReloadProperties or
  * OnSelectionChanged instead. Copied objects live in one process-wide buffer, and a paste inserts
- * a fresh clone of it.
+ * a fresh clone of it. While the tree has the focus, the keys of kKeyCommands run the commands of
+ * the same ids. A key goes through the menu's rules: where the menu entry would be disabled, the
+ * key does nothing.
  */
 #include "zephra/editor/dashobjectview.h"
 
@@ -44,6 +46,8 @@
     EVT_TREE_SEL_CHANGING(ZEPH_TREE_ID_TREE, DashObjectView::OnSelectionChanging)
     EVT_UPDATE_UI(ZEPH_TREE_ID_TREE, DashObjectView::OnUpdateUI)
     EVT_TREE_ITEM_RIGHT_CLICK(ZEPH_TREE_ID_TREE, DashObjectView::OnItemRightClick)
+    // These entries serve the context menu and the keys alike: the key handler bound in Create
+    // sends a menu event with the command's id.
     EVT_MENU(ZEPH_TREE_ID_NORMALIZE, DashObjectView::OnNormalizeChildren)
     EVT_MENU(ZEPH_TREE_ID_MOVE_UP, DashObjectView::OnMoveObjectUp)
     EVT_MENU(ZEPH_TREE_ID_MOVE_DOWN, DashObjectView::OnMoveObjectDown)
@@ -181,6 +185,37 @@
     }
 }
 
+// A key of the tree control and the menu command it stands for.
+struct TreeKeyCommand {
+    int keyCode;
+    int modifiers;
+    int command;
+};
+
+// Every command here must be an entry of the context menu, since the key handler asks the menu
+// whether the command is enabled. Letters are given in upper case, as key down events report them.
+const TreeKeyCommand kKeyCommands[] = {
+    {'C', wxMOD_CONTROL, ZEPH_TREE_ID_COPY},
+    {'X', wxMOD_CONTROL, ZEPH_TREE_ID_CUT},
+    {'V', wxMOD_CONTROL, ZEPH_TREE_ID_PASTE_AFTER},
+    {'V', wxMOD_CONTROL | wxMOD_SHIFT, ZEPH_TREE_ID_PASTE_AS_CHILD},
+    {WXK_UP, wxMOD_CONTROL, ZEPH_TREE_ID_MOVE_UP},
+    {WXK_DOWN, wxMOD_CONTROL, ZEPH_TREE_ID_MOVE_DOWN},
+    {WXK_DELETE, wxMOD_NONE, ZEPH_TREE_ID_DELETE},
+};
+
+// The command of a key press, or wxID_NONE for a key the tree control keeps for itself. The
+// modifiers have to match exactly: Ctrl+V and Ctrl+Shift+V are different commands, and a plain
+// arrow key still moves the selection.
+int FindKeyCommand(const wxKeyEvent& key)
+{
+    for (const TreeKeyCommand& entry : kKeyCommands) {
+        if (entry.keyCode == key.GetKeyCode() && entry.modifiers == key.GetModifiers())
+            return entry.command;
+    }
+    return wxID_NONE;
+}
+
 }  // namespace
 
 // count must point to a valid variable, as it is written without a test. The array is static, so
@@ -232,6 +267,22 @@
     // wxTreeCtrl allows that call only without wxTR_MULTIPLE.
     m_Tree = new wxTreeCtrl(this, ZEPH_TREE_ID_TREE, wxDefaultPosition, wxDefaultSize,
                             wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE);
+    // Bound on the control, so the keys count only while the tree has the focus.
+    m_Tree->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& event) {
+        const int id = FindKeyCommand(event.GetKeyEvent());
+        if (id == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        // The menu knows what the selected object allows, and the command handlers rely on it. It
+        // is freed again before the command runs.
+        const bool enabled = std::unique_ptr<wxMenu>(BuildContextMenu())->IsEnabled(id);
+        if (!enabled)
+            return;
+        wxCommandEvent command(wxEVT_MENU, id);
+        command.SetEventObject(this);
+        ProcessWindowEvent(command);
+    });
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_Tree, 1, wxEXPAND);
     SetSizer(top);
@@ -537,7 +588,8 @@
     }
     // Pasting as a child asks the selected object whether it takes the copy; pasting before or
     // after asks its parent, because the clone becomes a sibling. The paste handlers do not ask
-    // again, so this is where an unsuitable target is ruled out.
+    // again, so this is where an unsuitable target is ruled out, for the menu and for the keys,
+    // whose handler looks at the entries enabled here.
     const ZephObject* copy = CopyBuffer().get();
     if (copy == nullptr) {
         for (int id : {ZEPH_TREE_ID_PASTE_BEFORE, ZEPH_TREE_ID_PASTE_AFTER, ZEPH_TREE_ID_PASTE_AS_CHILD})
